When slips of one moment feed each other against their numbers, a cost update can finish with stale prices. A chain of 17 such slips, or two slips that feed each other in a circle while a higher-numbered slip feeds them, can use up the limit of 16 pricings per slip before the final price arrives. Such chains should settle at any length, and a circle should work from its feeders' settled prices. Progress may then report the slips of one moment once in order before any repeats, and larger circles may stop at slightly different unsettled figures.

The run keeps a set of waiting positions and always takes the smallest. Each slip starts in that set, and `reached` puts a slip back when a produced price it consumes has changed after it was priced. The condition there is `pricings[q] > 0 && pricings[q] < kMostPricings`, so a slip that has been priced 16 times is not woken again, whatever changes afterwards.

That limit is meant for circles, but it counts every pricing alike. The comment on `kMostPricings` says that a chain against the numbers needs one pricing per link, and that only a circle needs more. The two statements together imply that a long enough chain runs into the limit. Nothing in the wake condition distinguishes a chain from a circle.

The cause is the order in which woken slips are taken. When slip 2 changes its price, slip 1 goes back into the set and is taken at once, because it has the smallest position. If slip 3 feeds slip 2 and has not been priced yet, that second pricing of slip 1 is wasted. Every further link repeats the waste for all the slips below it.

Take 17 slips of one moment, where slip p consumes 100 units of what slip p+1 makes and itself makes 100 units. The stored product prices are 1 to 17, matching the slip numbers, and slip 17 consumes material that costs 18. By the documented rule each product should end at 18. Under the present lines slip 1 first gets 2, then 3, and so on, reaching 17 at its sixteenth pricing. Slip 17 then brings 18 into the chain, which travels down as far as slip 2, but slip 1 is no longer woken and stays at 17.

With the new order, the first round goes from slip 1 to slip 17 and leaves the prices at 2 to 18. Slips 1 to 16 are now waiting to be priced again, and slip 16 is taken first, then slip 15, down to slip 1. Each of them gets 18. That makes 33 pricings in total, and no slip is priced more than twice, so the length of the chain no longer matters.

A circle can lose a price in the same way. Suppose slip 1 consumes 100 of A and makes 100 of B, slip 2 consumes 100 of B and makes 100 of A, and slip 3 also makes 100 of A. A is stored at 5 from slip 2 and at 10 from slip 3, whose true cost is 20. Today slips 1 and 2 alternate until both have been priced 16 times and sit just under 10. Only then is slip 3 priced at 20, and neither of the other two is woken.

In the new order slip 1 gets 7.5, slip 2 gets 7.5 and slip 3 gets 20 before anything is repeated. The circle then continues from 13.75 and halves its distance to 20 each time slip 1 is priced. At the sixteenth pricing slip 1 is about 0.0004 below 20. The circle still does not settle to the last bit, but it now approaches the right figure.

Raising `kMostPricings` would only move the length at which a chain fails, and it would make every circle run longer. Removing the limit for slips outside a circle is worse. If every slip of a moment is fed by all the higher-numbered ones, taking the smallest position first roughly doubles the work with each added slip. The order is the real fault, so I change the order and keep the limit for circles.

To order the repeats I need to know who feeds whom, and which slips form a circle. Tarjan's strongly connected components answer both questions in one traversal. With edges from a slip to its feeders, a component is completed only after all the components that feed it. Numbering the components as they complete therefore gives each slip a place after its feeders, and the members of a circle share one place.

I build those edges only among consecutive slips with the same `date`. A slip's date is that of its earliest row, normally what it consumes, so a slip later in the order can normally feed an earlier one only when both dates are equal. This also keeps the graph small, because a group with years of history would otherwise link each producer to all its later consumers. If rows are dated unusually, `reached` still wakes the consumer as before, and only the ordering advantage is lost.

An edge has to follow the same condition that `reached` uses, otherwise the places would not match the wake-ups. `reached` starts at the first row dated at or after the produced row, so I accept a feeder when its produced row is dated no later than the consumed row. The slip itself is excluded in both places. Quantities and dates are probably not modified during the run, since pricing is about `Fiyat`, so the places can be computed once beforehand.

I considered taking the first round in feeding order too, which would price each slip of a chain just once. However, the header promises that slips are taken in `order` and that a slip is priced again when a later one changes what it consumed. Callers also receive these numbers through `progress`. So a slip that has not been priced yet has place 0, which keeps the first round of a moment in `order`, and the real places start at 1.

The sorting key of a waiting slip must not change while it is in the set. Its place depends on whether `pricings` is above zero, and that count is incremented only after the slip has been erased from `waiting`, so the key is stable. When all moments differ, the first field alone decides and the sequence is the same as today. A lone circle of two slips also keeps its present sequence. A larger circle may be cut off at slightly different figures, because its first round now completes before any repeats.

A test should pin down the chain of 17 slips with every product at 18, and check that running the result again changes nothing. A second test should cover the circle fed by slip 3 and expect about 20 within a tolerance instead of about 10. It is also worth checking that `progress` reports 33 pricings for the chain, with the first 17 in `order`. The comment on `kMostPricings` has to be corrected too, since a chain no longer needs one pricing per link.

@@ -1,6 +1,7 @@
 #include "production/CostRepricing.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -12,9 +13,10 @@
 namespace {
 
 constexpr double kSmall = 0.0009;
-// How often one run prices one slip at most. Slips of one day that feed each other against their
-// numbers need one pricing per link of their chain; only a circle (two slips of one moment each
-// consuming what the other makes) needs more, and it never settles to the last bit.
+// How often one run prices one slip at most. Slips of one moment that feed each other against
+// their numbers need two pricings however long their chain: one in the run's order, one after
+// their feeders have settled. Only a circle (two slips of one moment each consuming what the
+// other makes) needs more, and it never settles to the last bit.
 constexpr int kMostPricings = 16;
 
 bool ofSlip(const Movement& m, qint64 slip) {
@@ -69,6 +71,68 @@
 struct Consumer {
   std::size_t index;     // in the group's rows
   std::size_t position;  // of its slip in the run
+};
+
+// A produced row of a slip of the run: whom it may feed among the slips of its moment.
+struct Producer {
+  QDateTime when;
+  std::size_t position;  // of the slip in the run
+};
+
+// When a waiting slip is taken: moment by moment, first every slip of the moment once in the
+// run's order, then those to price again, their feeders before them.
+struct Turn {
+  std::size_t moment;    // the position of the moment's first slip
+  std::size_t place;     // in the feeding order, 0 while the slip was not priced yet
+  std::size_t position;  // of the slip in the run
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+// Places the slips, from 1, so that each comes after those that feed it; slips that feed each
+// other in a circle share one place. These are Tarjan's strongly connected components: one is
+// complete only after every other it leads to, here its feeders.
+class FeedingOrder {
+ public:
+  explicit FeedingOrder(const std::vector<std::vector<std::size_t>>& feeders)
+      : feeders_(feeders),
+        place_(feeders.size(), 0),
+        seen_(feeders.size(), 0),
+        low_(feeders.size(), 0) {
+    for (std::size_t s = 0; s < feeders_.size(); ++s) {
+      if (seen_[s] == 0) visit(s);
+    }
+  }
+  std::size_t placeOf(std::size_t s) const { return place_[s]; }
+
+ private:
+  void visit(std::size_t s) {
+    seen_[s] = low_[s] = ++visits_;
+    path_.push_back(s);
+    for (const std::size_t f : feeders_[s]) {
+      if (seen_[f] == 0) {
+        visit(f);
+        low_[s] = std::min(low_[s], low_[f]);
+      } else if (place_[f] == 0) {
+        low_[s] = std::min(low_[s], seen_[f]);
+      }
+    }
+    if (low_[s] != seen_[s]) return;
+    // What is left on the path from s on is its circle, or s alone.
+    ++places_;
+    while (place_[s] == 0) {
+      place_[path_.back()] = places_;
+      path_.pop_back();
+    }
+  }
+
+  const std::vector<std::vector<std::size_t>>& feeders_;
+  std::vector<std::size_t> place_;  // 0 until the slip's circle is complete
+  std::vector<std::size_t> seen_;   // the number of its visit, 0 before it
+  std::vector<std::size_t> low_;    // the earliest visit on the path it leads back to
+  std::vector<std::size_t> path_;
+  std::size_t visits_ = 0;
+  std::size_t places_ = 0;
 };
 
 }  // namespace
@@ -123,11 +187,42 @@
     for (const SlipRow& r : rowsOf[p]) stored[p].push_back(row(r).Fiyat);
   }
 
-  // Always the earliest slip of the run still to price: at first every one, later those whose
+  // Who feeds whom among the slips of one moment, by the same dates `reached` goes by.
+  std::vector<std::size_t> moment(order.size());
+  std::vector<std::vector<std::size_t>> feeders(order.size());
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    end = begin + 1;
+    while (end < order.size() && order[end].date == order[begin].date) ++end;
+    std::unordered_map<std::size_t, std::vector<Producer>> producers;  // by group
+    for (std::size_t p = begin; p < end; ++p) {
+      moment[p] = begin;
+      for (const SlipRow& r : rowsOf[p]) {
+        if (row(r).Giris > row(r).Cikis) {
+          producers[r.group].push_back({groups[r.group].rows[r.index].when, p});
+        }
+      }
+    }
+    for (std::size_t p = begin; p < end; ++p) {
+      for (const SlipRow& r : rowsOf[p]) {
+        if (!(row(r).Cikis > row(r).Giris)) continue;
+        for (const Producer& made : producers[r.group]) {
+          if (made.position != p && made.when <= groups[r.group].rows[r.index].when) {
+            feeders[p].push_back(made.position);
+          }
+        }
+      }
+    }
+  }
+  const FeedingOrder feeding(feeders);
+
+  // The slips of the run still to price, by their turn: at first every one, later those whose
   // consumption a changed produced price reached after they were priced.
-  std::set<std::size_t> waiting;
-  for (std::size_t p = 0; p < order.size(); ++p) waiting.insert(waiting.end(), p);
   std::vector<int> pricings(order.size(), 0);
+  auto turn = [&](std::size_t p) {
+    return Turn{moment[p], pricings[p] > 0 ? feeding.placeOf(p) : 0, p};
+  };
+  std::set<Turn> waiting;
+  for (std::size_t p = 0; p < order.size(); ++p) waiting.insert(waiting.end(), turn(p));
   auto reached = [&](std::size_t g, std::size_t produced, std::size_t by) {
     const std::vector<Consumer>& list = consumers[g];
     const std::size_t first = groups[g].from(groups[g].rows[produced].when);
@@ -135,12 +230,12 @@
                                [](const Consumer& c, std::size_t i) { return c.index < i; });
     for (; it != list.end(); ++it) {
       const std::size_t q = it->position;
-      if (q != by && pricings[q] > 0 && pricings[q] < kMostPricings) waiting.insert(q);
+      if (q != by && pricings[q] > 0 && pricings[q] < kMostPricings) waiting.insert(turn(q));
     }
   };
 
   while (!waiting.empty()) {
-    const std::size_t p = *waiting.begin();
+    const std::size_t p = waiting.begin()->position;
     waiting.erase(waiting.begin());
     ++pricings[p];
     const qint64 slip = order[p].number;
